Some of the scroll view tests can pass without the behaviour they name. The clamped check pulls a list that already rests at its top edge, so a view that ignores the pointer may look correct. The gliding test never checks that the list slows down, and it checks the stop only while the game is paused. The spring-back test may read a report from before the release. Pulling past the bottom is not tested in either mode. Please make these checks fail when the behaviour is missing, and cover the bottom edge for elastic and clamped movement.

The weakest check is the one for clamped movement. It sits at the end of the elastic test, after the list has sprung back to about -600, and it pulls down by 200 from there. It then expects the content at -600. That is the right answer for a clamped view, but it is also where the list already was. If clamped mode dropped the drag altogether and the spring had settled exactly, the check would still hold.

The cure is to show that the press is live before asking it to stop at the edge. With the pointer pressed at 230 and moved to 350, the content goes from -600 to -480. The pointer then moves to 150 within the same press, which is 80 below the press point, so free travel would give -680 and clamping gives -600. A view that ignores the pointer stays at -600 and now fails the -480 check. A view that does not clamp fails the final check.

I give clamped movement a test of its own instead of adding the inward move to the elastic one. Today it starts from wherever the spring finished, which the preceding check allows to be up to 0.5 away from -600. A fresh fixture starts at the top itself, so a failure points at clamping and not at leftovers from the spring. The final exact comparison with -600 stays as strict as it is.

The bottom edge deserves the same treatment, because the overshoot there has the opposite sign and a mistake in one direction would not show in the other. For elastic movement I put the list at its bottom, where the anchored y is 0, and pull up by 200. The content must end up between 0 and 200 while held, and within 0.5 of 0 one second after release. For clamped movement, the pointer goes from 270 down to 150, which gives -120, and then up to 350. Free travel would give 80, and the clamp must give 0.

The elastic test also reads `reported.back()` after the release, although `reported` still holds everything sent during the pull. If the view sent nothing during the spring-back, the last value would come from the pull. Whether that value could pass for 1 depends on how the normalized position behaves beyond the edge, and a test should not rely on that. Clearing `reported` just before the release and requiring it to be non-empty afterwards settles the matter, since the value then has to come from the release or the way back.

In the first test, the reports of the 300-pixel drag are judged only by the last one, 0.5. A view that told its listeners once, at the end, would satisfy that. The scroll view is documented to report in every frame in which its content has moved, so the first report of a ten-step drag must lie above the last. I compare `reported.front()` with `reported.back()` and do not count the reports, because an exact count would also depend on which frame the drag begins in.

The gliding test checks a speed above 100 at release and a further travel of more than 10 after five frames. A list that glided on at constant speed would pass both. Keeping the release speed in a local lets me require that the speed after those five frames is lower but still positive. With the default `decelerationRate` of 0.135 per second, five frames of 1/60 s leave about 85 percent of the speed, so both comparisons have a comfortable margin.

The same test sets `timeScale` to 0 to show that scrolling runs on real time, and it never sets it back. The ten frames after `StopMovement` therefore all run in a paused game. Any movement that depended on scaled time would be frozen there and the list would look stopped. I keep the paused check, because it is useful in its own right, then set `timeScale` to 1 and step ten more frames with the same two expectations. Moving the restore ahead of `StopMovement` would be shorter, but it would lose the paused case.

On tolerances, the intermediate positions of the clamped tests are compared within 0.01. They come from pointer arithmetic, and for the bottom case also from a position that was set through the normalized value. An error of that size is tiny next to the 120 pixels being checked. I use steps of 30 pixels for those drags, the same as the first test uses, so they do not depend on how a smaller step relates to any threshold for starting a drag.

One assumption remains. The expected -480 and -120 rely on the content following the pointer from the press point and not from the position where the drag is recognised. The first test already depends on this, since a pull of 300 has to land at -300 there. `PointerMove` steps the frame it queues its event for, so the content position can be read directly after it.

No product behaviour changes, and every new expectation follows from what the scroll view documents or from a value the tests already rely on. The comment at the top of the tests should state the two habits that make these checks meaningful: move the content before claiming that it is held at an edge, and drop old reports before reading those of a release. Otherwise the next edge case could easily be written in the weaker form again.

@@ -3,7 +3,9 @@
  * what its listeners are told, and how it glides or springs back once released. The content's
  * anchored y runs from -600 with the top of the list showing to 0 with the bottom showing, so the
  * normalized y is -y / 600. Frames are stepped after input or a direct change before the reports
- * are read.
+ * are read. Where the content is expected to be held at an edge, the same press has moved it away
+ * first, and old reports are dropped before a release whose reports are read; otherwise a view that
+ * does nothing could pass.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
     s.h.Drag({550, 150}, {550, 450}, 10);  // pull the list up by 300: half way down
     s.h.Frames(1);
     ASSERT_FALSE(reported.empty());
+    // The listeners hear of the move while it goes on, not only of where it ends.
+    EXPECT_GT(reported.front().y, reported.back().y);
     EXPECT_NEAR(reported.back().y, 0.5f, 1e-4f);
     EXPECT_NEAR(content->anchoredPosition().y, -300.f, 1e-3f);
 
@@ -64,16 +68,26 @@
 TEST_F(ScrollViewTest, ReleasedDragGlidesOnUntilStopped) {
     s.h.Drag({550, 150}, {550, 250}, 5);  // a flick of 20 px per frame
     const float released = content->anchoredPosition().y;
-    EXPECT_GT(scroll->velocity().y, 100.f);
+    const float releasedSpeed = scroll->velocity().y;
+    EXPECT_GT(releasedSpeed, 100.f);
     s.h.Frames(5);
     const float glided = content->anchoredPosition().y;
     EXPECT_GT(glided, released + 10.f);
+    // The glide slows down, but five frames do not use it up.
+    EXPECT_LT(scroll->velocity().y, releasedSpeed);
+    EXPECT_GT(scroll->velocity().y, 0.f);
     s.h.rt().time().timeScale = 0.f;  // scrolling runs on real time
     s.h.Frames(1);
     EXPECT_GT(content->anchoredPosition().y, glided);
 
     scroll->StopMovement();
     const float stopped = content->anchoredPosition().y;
+    s.h.Frames(10);
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
+
+    // It was not merely the pause that held it: with the game running again it still rests.
+    s.h.rt().time().timeScale = 1.f;
     s.h.Frames(10);
     EXPECT_EQ(scroll->velocity(), Vec2{});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
@@ -86,13 +100,46 @@
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, -600.f);
     EXPECT_GT(pulled, -800.f);  // less than the finger moved
+    reported.clear();           // the report read below must come from after the pull
     s.h.PointerUp({550, 150});
     s.h.Seconds(1.f);
     EXPECT_NEAR(content->anchoredPosition().y, -600.f, 0.5f);
+    ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back().y, 1.f, 1e-3f);
+}
 
+TEST_F(ScrollViewTest, PulledPastTheBottomItResistsAndSpringsBack) {
+    scroll->SetNormalizedPosition({0.f, 0.f});
+    s.h.Frames(1);
+    s.h.Drag({550, 150}, {550, 350}, 10, false);  // up by 200 while at the bottom
+    const float pulled = content->anchoredPosition().y;
+    EXPECT_GT(pulled, 0.f);
+    EXPECT_LT(pulled, 200.f);
+    reported.clear();
+    s.h.PointerUp({550, 350});
+    s.h.Seconds(1.f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.5f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ClampedStopsAtTheBottomUnderAHeldPointer) {
     scroll->movement = engine::ui::ScrollMovement::Clamped;
-    s.h.Drag({550, 350}, {550, 150}, 10, false);
+    scroll->SetNormalizedPosition({0.f, 0.f});
+    s.h.Frames(1);
+    // Away from the edge first, which shows that the drag has hold of the content.
+    s.h.Drag({550, 270}, {550, 150}, 4, false);
+    EXPECT_NEAR(content->anchoredPosition().y, -120.f, 1e-2f);
+    s.h.PointerMove({550, 350});  // 80 above the press, so 80 if nothing stopped it
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f);
+    s.h.PointerUp({550, 350});
+}
+
+TEST_F(ScrollViewTest, ClampedStopsAtTheTopUnderAHeldPointer) {
+    scroll->movement = engine::ui::ScrollMovement::Clamped;
+    s.h.Drag({550, 230}, {550, 350}, 4, false);  // away from the edge: -600 + 120
+    EXPECT_NEAR(content->anchoredPosition().y, -480.f, 1e-2f);
+    s.h.PointerMove({550, 150});  // 80 below the press, so -680 if nothing stopped it
     // Clamped gives no travel past the edge, even while the pointer is still held.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, -600.f);
     s.h.PointerUp({550, 150});
